On the services debugging page, the changes button and the reproduce button and menu action can be greyed out without a word about why. The reproduce controls in particular are off for quite different reasons: no service is chosen, the service is not installed, or its debug mode is already on. Users cannot tell which one applies, or what to do next. While one of these controls is off for such a reason, its tool tip should state that reason, in the menu too. Once it can be used again, its usual tool tip should return. When each control is enabled must stay as it is.

updateDebugButtons() enables showChangesPb from the pointer that debugPage->currentModule() returns, and updateReproduceAction() computes one bool for both reproduceAction and reproducePb. Both functions know exactly why a control has to be off, and both discard that knowledge the moment the condition becomes a bool. The user sees a grey button and has to guess.

The reproduce condition is the worse of the two. It is true while reproduceFlow->isActive(), and otherwise needs a current module that is installed and whose state is not ModuleState::Active. That makes three distinct obstacles, and each asks something different of the user: choose a row, install the service, or switch its debug mode off. A missing module itself has two causes, because the list may be empty or may simply have no row chosen. Advising someone to choose a service from an empty list would be poor help.

I want the reason to be the source of truth rather than a second computation beside the bool. If I kept the present expression and added a parallel chain that picks a text, the two could drift apart, and a control could end up disabled with no text or enabled with a complaint. So a function returns the obstacle as a string, empty when there is none, and the enabled state is simply whether that string is empty.

For showChangesPb the obstacle is only about the selection: empty while currentModule() is set, otherwise one of two sentences depending on whether modules() is empty. For the reproduce controls the order of the checks matters. The active flow has to come first, because the same action brings a flow under way back, and during such a flow the chosen service may well be Active. After that come the missing module, the missing installation and the Active state, which is the order of the present expression.

Take an installed module named sssd. With its state at NotActive and no flow under way, the present expression gives true; the obstacle is empty under the new code, so both controls are enabled as before. With its state at Active, the expression gives false and both controls merely turn grey. The new code disables them as well, but their tool tip reads "The debug mode of sssd is already on." If a flow is active at that moment, both versions enable the controls. PartlyActive and Unknown are not Active, so they keep the controls enabled in both versions.

With no row chosen, currentModule() is null, so today all three controls are disabled without explanation. In the new code they say "Choose a service in the list first." when modules() has entries, and "The list has no service to choose." when it has none. I word the second sentence about the list, not about the module folders, because the page reads those folders anew and announces the result later through modulesShown(). A claim that the folders hold no modules could be false while that reading is still going on.

That announcement also needs a new connection. At present updateDebugButtons() is connected to currentModuleChanged only. If a list gets filled without any row becoming current, that signal may never come, and a tool tip saying the list is empty would linger over a full list. Connecting modulesShown to updateDebugButtons() closes that gap. When currentModuleChanged has fired as well, the extra call merely sets the same values again.

Showing a reason in the tool tip must not destroy whatever tool tip the form gives these controls. I therefore store each control's own tip once in setUpDebugPage(), before anything overwrites it, and put it back whenever the obstacle is empty. The header stays as it is, so a new member is not an option, and a dynamic property on the control itself keeps the text with the object it describes. This relies on the tips being final when setUpDebugPage() runs; that is probably so, but any later code that sets them should be checked.

The buttons are widgets and reproduceAction is a QAction. Both kinds offer setEnabled, toolTip, setToolTip and the property calls, but their common base QObject does not have the first three. Two small function templates cover both without writing everything twice. I prefer that to overloads, which would repeat the same two statements for each type and invite the button and the action to differ.

A menu does not show the tool tips of its entries by default, so setting one on reproduceAction would do nothing for someone who opens the menu. I look for the window's menus that contain the action and call setToolTipsVisible(true) on them. A status tip is the obvious alternative, but whether a disabled entry can be highlighted at all depends on the style, so the text might never appear. The tool tip is looked up by the pointer's position and therefore also works on a disabled entry.

Turning on the menu's tool tips has a small side effect. Other entries of the same menu that have an explicit tool tip will show it too. Moreover, QAction::toolTip() falls back to the action's text when no tip is set, so the stored tip of reproduceAction may just be its name, and the usable entry then shows that name on hover. I find that acceptable, since it is harmless and the same text is what a tool bar button would display anyway.

I leave the two switch buttons alone. The page sets them, as the comment above updateDebugButtons() says, and the window does not know every reason the page has for disabling them. A guess from here could contradict the page. The sentences go through MainWindow::tr, so they belong to the same translation context as the window's other texts and need translating along with them.

A test should pin down the pairing of state and text: with no module, with one that is not installed, and with one in the Active state, the reproduce controls are disabled and their tool tips differ. It should then set the module to NotActive, let the buttons update, and expect enabled controls with the tool tip they had at the start. Two more cases are worth having: an active flow with an Active module, where the controls stay enabled, and an empty list that fills without a chosen row, where the sentence on showChangesPb has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The services debugging page's wiring: its buttons, the changes window and the guided flow.
+// The services debugging page's wiring: its buttons and why they are off, the changes window and
+// the guided flow.
 #include "mainwindow.h"
 
 #include "changeswidget.h"
@@ -9,8 +10,61 @@
 #include "ui_mainwindow.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control shows while it can be used.
+constexpr char UsableToolTip[] = "usableToolTip";
+
+// Templates, since widgets and actions have these calls in common but no base class with them.
+template<typename Control>
+void keepToolTip(Control *control)
+{
+    control->setProperty(UsableToolTip, control->toolTip());
+}
+
+// Enables the control when there is no obstacle; otherwise disables it and lets its tool tip
+// name the obstacle.
+template<typename Control>
+void offer(Control *control, const QString &obstacle)
+{
+    const bool usable = obstacle.isEmpty();
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->property(UsableToolTip).toString() : obstacle);
+}
+
+// Why the page has no current module; empty while it has one.
+QString selectionObstacle(const DebugPage &page)
+{
+    if (page.currentModule())
+        return QString();
+    // Also true while the module folders are still being read.
+    if (page.modules().isEmpty())
+        return MainWindow::tr("The list has no service to choose.");
+    return MainWindow::tr("Choose a service in the list first.");
+}
+
+// Why the reproduce action cannot be used; empty while it can.
+QString reproduceObstacle(const DebugPage &page, const ReproduceFlow &flow)
+{
+    // Checked first: a flow under way is brought back whatever the current module is.
+    if (flow.isActive())
+        return QString();
+    const DebugModuleObject *module = page.currentModule();
+    if (!module)
+        return selectionObstacle(page);
+    if (!module->isInstalled())
+        return MainWindow::tr("The service %1 is not installed.").arg(module->name());
+    if (module->state() == ModuleState::Active)
+        return MainWindow::tr("The debug mode of %1 is already on.").arg(module->name());
+    return QString();
+}
+
+} // namespace
 
 // Hands the page the module list, the two switch buttons, the folder button and the description
 // label; the window keeps the changes button and the reproduce action for itself.
@@ -19,12 +73,24 @@
     debugPage = new DebugPage({ui->debugLW, ui->debugModePb, ui->rollbackModePb,
                                ui->browseDebugDirsPBtn, ui->moduleDescriptionLbl},
                               *backstage, *dbusService, paths, this);
+    // Kept before the first update replaces them with the reason a control is off.
+    keepToolTip(ui->showChangesPb);
+    keepToolTip(ui->reproducePb);
+    keepToolTip(ui->reproduceAction);
+    // Menus hide the tool tips of their entries unless told otherwise.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(ui->reproduceAction))
+            menu->setToolTipsVisible(true);
+    }
     connect(ui->debugLW, &QListWidget::currentRowChanged, this,
             &MainWindow::currentDebugModuleChanged);
     connect(ui->debugModePb, &QPushButton::clicked, this, &MainWindow::activateDebugMode);
     connect(ui->rollbackModePb, &QPushButton::clicked, this, &MainWindow::rollbackDebugMode);
     connect(ui->showChangesPb, &QPushButton::clicked, this, &MainWindow::showChanges);
     connect(debugPage, &DebugPage::currentModuleChanged, this, &MainWindow::updateDebugButtons);
+    // A list filled without a current row changes the reason the buttons are off.
+    connect(debugPage, &DebugPage::modulesShown, this, &MainWindow::updateDebugButtons);
     connect(debugPage, &DebugPage::warning, this, &MainWindow::showError);
     connect(debugPage, &DebugPage::notice, statusBar(),
             [this](const QString &text) { statusBar()->showMessage(text); });
@@ -44,22 +110,19 @@
 // The page sets the switch buttons; the window the buttons that reach beyond the page.
 void MainWindow::updateDebugButtons()
 {
-    // The module pointer converts to bool: the button is on only while the list has a current
-    // module.
-    ui->showChangesPb->setEnabled(debugPage->currentModule());
+    // The button is on only while the list has a current module.
+    offer(ui->showChangesPb, selectionObstacle(*debugPage));
     updateReproduceAction();
 }
 
 // A flow under way is brought back by the same action.
 void MainWindow::updateReproduceAction()
 {
-    const DebugModuleObject *module = debugPage->currentModule();
     // Without a flow under way, the module must be installed and not already Active; for example,
-    // an Active module disables both the menu action and the button.
-    const bool enabled = reproduceFlow->isActive() || (module && module->isInstalled() &&
-                                                       module->state() != ModuleState::Active);
-    ui->reproduceAction->setEnabled(enabled);
-    ui->reproducePb->setEnabled(enabled);
+    // an Active module disables both the menu action and the button, and both say so.
+    const QString obstacle = reproduceObstacle(*debugPage, *reproduceFlow);
+    offer(ui->reproduceAction, obstacle);
+    offer(ui->reproducePb, obstacle);
 }
 
 void MainWindow::reproduceProblem()
